The file fault tests look closely at what stays on disk, but barely at the map being edited. After failed map saves they look at one cell or the map's path, and after a missing map file only at the map width. A failure could damage other cells, the chip sheet's name or the unsaved mark without a test noticing, and the user would lose work. Failed map saves and refused map files should be shown to leave the document's sizes, cells, paths and unsaved state alone. Directories, pipes, broken links and older maps with a cut header should be covered too.

The failure tests for map saves are strict about the disk and lenient about memory. After each simulated full disk, `AFailedMapSaveKeepsThePreviousFileWhole` compares the target byte for byte with its earlier content and counts the directory's entries. The document, however, gets a single check at the end: `doc.planeX[0]` must still be 12345. That is one cell out of three planes of `MAP_CELLS` values, and nothing is said about the sizes, the paths or the unsaved state.

The reader side has the same gap. `AwkwardMapFilesLoadWithoutHarm` ends by loading `none.bct`, which does not exist. Its comment promises that a missing file changes nothing, yet the only thing it then verifies is that `doc.mapCellsX` is 256. The contract of `loadMapFile` is much wider than that: when it returns 0, nothing in the map has changed.

A concrete case shows the difference. Suppose a future `loadMapFile` clears the planes before it tries to open the file. For `none.bct` it returns 0 and the width is still 256, so the present lines pass although the user's map is gone. If any cell held a value before, the new comparison fails there and reports that a plane is not as it was. In that test the planes might be empty after the last awkward file, so I also want a case that starts from a map full of values.

The unsaved state deserves the same care, because it decides whether the program asks before the map is left. If a failed save reset `doc.unsaved` to 0, the file on disk would be intact and `doc.planeX[0]` would be 12345, so the present checks would be satisfied. The user could then quit without a question and lose the changes. `saveMapFile` documents that a failure leaves the unsaved state untouched, so a test may rely on it.

I want one comparison that every such test can share, not a growing list of field checks in each of them. A small class, `DocumentBefore`, copies the document when it is constructed and later compares the live one with the copy. `unchanged()` returns a gtest `AssertionResult`, so a failure names the part that moved. That is far more useful than a bare false when there are about two hundred thousand cells.

A single `memcmp` over the whole `Document` is the obvious shorter way, and I decide against it. It would also compare the undo copies, `changeCount` and `savedSerial`, which are bookkeeping, and a failure would not say what differs. The class therefore covers the map size, the chip size, the three planes, the five paths and names, and `unsaved`. The copy lives on the heap, since six planes of 65,536 four-byte values come to about 1.5 MB, which is a lot for a test's stack frame.

A comparison is only worth something when the compared state is not the default. In the full disk test I therefore call `documentOpened` with the target after the first good save, so `doc.mapPath` holds a real name, and then change the cell and mark the document unsaved. I use `documentChangedOutsideHistory` for the mark because it holds until the next save, whatever the undo history does. With plain `documentChanged` the expectation might come to depend on how the history counts steps.

With that in place, the writes that fail at 1, 2 and 5 each compare the document inside the loop, so the message carries the number of the write. The saves onto `adir` and into the missing `gone` folder are covered by one more comparison at the end. The existing check of `doc.planeX[0]` stays, as it also proves that the test's own change was made.

After the failures I let one save succeed. It must return 1, set `doc.unsaved` to 0 and leave a file that differs from the earlier bytes, because cell 0 held 0 in the first save and holds 12345 now. Without this, an unsaved mark that could never be cleared would also satisfy the failure checks. It also shows that the writer still works after it has met a full disk.

The SAVE command gets the same treatment at the user's level. When the chooser answers with a path in the missing folder, the test already checks the message box and the path. Now the whole document has to be intact as well, including the unsaved mark set beforehand. When the second SAVE works, the mark must be gone and `doc.mapPath` must be the chosen path. I do not give the map a path before the first SAVE, so that test keeps going through the chooser under the same conditions as now. The read-only directory test takes the comparison too, although it is still skipped for root.

For the readers, a missing file is only one way to be refused. A user can also pick a folder, a FIFO, a dangling link, a link to itself, or a path that runs through a regular file. The file layer promises that a path which names something other than a regular file is treated as one that cannot be opened, and that a FIFO cannot hang the program. The FIFO is the most valuable of these cases, because a plain blocking open would stall there with no writer at the other end. For `pipe.bct`, `loadMapFile`, `convertOldMapFile` and `isMapFile` should each return 0 at once, with the document as it was.

`convertOldMapFile` has one more refusal of its own: it returns 0 when the header cannot be read. I test an empty file and a file of one byte. I do not guess the header's exact length, because the test should not repeat a layout that belongs to the converter. One byte is surely less than a header that has to carry a map's sizes.

`isMapFile` needs its positive side as well, since a function that always returned 0 would pass the refusal cases. An empty file, 64 NUL bytes and bytes that begin like a bitmap must give 0, while a file with only `@KOMA_X 7` and a map the program has just saved must give 1. The document is compared after all of them, because the function promises to change nothing.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>`, the heap copy needs `<memory>`, and the comment at the top of the file should mention the document alongside the files. All of the new expectations follow from contracts the program already states, so no program code has to change. The thing to watch in review is that each `DocumentBefore` is constructed after the last deliberate change and before the call under test, as otherwise it would compare the wrong moment.

@@ -2,15 +2,18 @@
 // directory, a directory that has vanished, a read-only directory. Each time the
 // writer reports failure, the user is told where the program tells, the previous
 // file is byte for byte intact and no temporary file is left. Then the map
-// reader on the awkward files a user can hand it.
+// readers on the awkward files a user can hand them. A map save that fails and a
+// map file that is refused leave the document in memory as it was.
 #include <gtest/gtest.h>
 
 #include "file_test_support.h"
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
   std::snprintf(out, size, "%s", chooserAnswer.c_str());
   return 1;
 }
+
+// The document as it is when this is made, to compare after a call that must
+// leave it alone: sizes, cells, paths and the unsaved state.
+class DocumentBefore {
+ public:
+  DocumentBefore() : was(std::make_unique<Document>(doc)) {}
+  // Success, or a failure that names the first part found different.
+  ::testing::AssertionResult unchanged() const {
+    if (doc.mapCellsX != was->mapCellsX || doc.mapCellsY != was->mapCellsY) return changed("the map size");
+    if (doc.chipWidth != was->chipWidth || doc.chipHeight != was->chipHeight) return changed("the chip size");
+    if (std::memcmp(doc.planeX, was->planeX, sizeof doc.planeX) != 0) return changed("planeX");
+    if (std::memcmp(doc.planeY, was->planeY, sizeof doc.planeY) != 0) return changed("planeY");
+    if (std::memcmp(doc.planeA, was->planeA, sizeof doc.planeA) != 0) return changed("planeA");
+    if (std::strcmp(doc.mapPath, was->mapPath) != 0) return changed("mapPath");
+    if (std::strcmp(doc.lastMapPath, was->lastMapPath) != 0) return changed("lastMapPath");
+    if (std::strcmp(doc.chipSheetPath, was->chipSheetPath) != 0) return changed("chipSheetPath");
+    if (std::strcmp(doc.chipSheetName, was->chipSheetName) != 0) return changed("chipSheetName");
+    if (std::strcmp(doc.wallpaperPath, was->wallpaperPath) != 0) return changed("wallpaperPath");
+    if (doc.unsaved != was->unsaved) return changed("the unsaved state");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult changed(const char* part) {
+    return ::testing::AssertionFailure() << part << " is not as it was";
+  }
+  std::unique_ptr<Document> was;  // on the heap: a document is over 1 MB
+};
 
 class FileFaults : public ::testing::Test {
  protected:
@@ -74,12 +105,16 @@
   fs::path target = dir / "town.bct";
   ASSERT_EQ(saveMapFile(target.c_str()), 1);
   const std::string before = slurp(target);
+  documentOpened(target.c_str());
   doc.planeX[0] = 12345;  // the map in memory has moved on
+  documentChangedOutsideHistory();
+  const DocumentBefore kept;
   for (int n : {1, 2, 5}) {  // the first, second and a later write meet a full disk
     filesFailNthWrite(n);
     EXPECT_EQ(saveMapFile(target.c_str()), 0) << "write " << n;
     EXPECT_TRUE(slurp(target) == before);
     EXPECT_EQ(entries(), 1u) << "no temporary file after failing write " << n;
+    EXPECT_TRUE(kept.unchanged()) << "write " << n;
   }
   filesFailNthWrite(0);
   fs::create_directories(dir / "adir");
@@ -88,6 +123,11 @@
   EXPECT_EQ(saveMapFile((dir / "gone" / "town.bct").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_EQ(doc.planeX[0], 12345) << "a failed save leaves the map in memory alone";
+  EXPECT_TRUE(kept.unchanged());
+  // The next save that works writes the change and settles the unsaved state.
+  EXPECT_EQ(saveMapFile(target.c_str()), 1);
+  EXPECT_EQ(doc.unsaved, 0);
+  EXPECT_FALSE(slurp(target) == before);
 }
 
 TEST_F(FileFaults, AFailedSettingsSaveKeepsThePreviousFileWhole) {
@@ -109,25 +149,33 @@
 TEST_F(FileFaults, ReadOnlyDirectoryRefusesANewFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories (see FilesKept for setpriv)";
   someMap();
+  documentChangedOutsideHistory();
+  const DocumentBefore kept;
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(saveMapFile((dir / "town.bct").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir / "town.bct"));
+  EXPECT_TRUE(kept.unchanged());
 }
 
 TEST_F(FileFaults, TheSaveCommandTellsTheUserWhenTheWriteFails) {
   someMap();
+  documentChangedOutsideHistory();
   const std::string before = doc.mapPath;
+  const DocumentBefore kept;
   chooserAnswer = (dir / "gone" / "town.bct").string();
   runCommand(2);  // SAVE
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "はて？|マップファイル書き込みに失敗。");
   EXPECT_EQ(std::string(doc.mapPath), before) << "the map keeps the name it has on disk";
+  EXPECT_TRUE(kept.unchanged()) << "the map still counts as unsaved";
   // A save that works says nothing.
   boxes.clear();
   chooserAnswer = (dir / "town.bct").string();
   runCommand(2);
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(fs::exists(dir / "town.bct"));
+  EXPECT_EQ(std::string(doc.mapPath), chooserAnswer);
+  EXPECT_EQ(doc.unsaved, 0);
 }
 
 // The awkward files of the reader, each with its documented result.
@@ -160,8 +208,64 @@
   EXPECT_GE(doc.chipHeight, 1);
   EXPECT_EQ(doc.planeX[cellIndex(0, 255)], 0);
   // And a missing file changes nothing.
+  const DocumentBefore kept;
   EXPECT_EQ(loadMapFile((dir / "none.bct").c_str()), 0);
   EXPECT_EQ(doc.mapCellsX, 256);
+  EXPECT_TRUE(kept.unchanged());
+}
+
+// A path that leads to no regular file is refused by both readers and by the
+// check for a map file, without waiting on a pipe.
+TEST_F(FileFaults, PathsToNoRegularFileLeaveTheDocumentAlone) {
+  fs::create_directories(dir / "folder.bct");
+  ASSERT_EQ(::mkfifo((dir / "pipe.bct").c_str(), 0600), 0);
+  fs::create_symlink(dir / "none.bct", dir / "dangling.bct");
+  fs::create_symlink("loop.bct", dir / "loop.bct");
+  std::ofstream(dir / "file.bct", std::ios::binary) << "@KOMA_X 7\r\n";
+  someMap();
+  setChipSheetPath((dir / "chips.bmp").c_str());
+  documentOpened((dir / "town.bct").c_str());
+  documentChangedOutsideHistory();
+  const DocumentBefore kept;
+  for (const char* name : {"none.bct", "folder.bct", "pipe.bct", "dangling.bct", "loop.bct", "file.bct/in.bct"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(loadMapFile(path.c_str()), 0);
+    EXPECT_EQ(convertOldMapFile(path.c_str()), 0);
+    EXPECT_EQ(isMapFile(path.c_str()), 0);
+    EXPECT_TRUE(kept.unchanged());
+  }
+}
+
+TEST_F(FileFaults, AnOldMapCutInItsHeaderLeavesTheDocumentAlone) {
+  someMap();
+  documentChangedOutsideHistory();
+  const DocumentBefore kept;
+  const fs::path p = dir / "old.map";
+  for (size_t size : {0, 1}) {
+    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    EXPECT_EQ(convertOldMapFile(p.c_str()), 0) << size << " bytes";
+    EXPECT_TRUE(kept.unchanged()) << size << " bytes";
+  }
+}
+
+TEST_F(FileFaults, AMapFileIsToldByItsKeyLines) {
+  someMap();
+  const fs::path saved = dir / "town.bct";
+  ASSERT_EQ(saveMapFile(saved.c_str()), 1);
+  documentChangedOutsideHistory();
+  const DocumentBefore kept;
+  auto check = [&](const std::string& bytes) {
+    fs::path p = dir / "in.bct";
+    std::ofstream(p, std::ios::binary) << bytes;
+    return isMapFile(p.c_str());
+  };
+  EXPECT_EQ(check(std::string()), 0);
+  EXPECT_EQ(check(std::string(64, '\0')), 0);
+  EXPECT_EQ(check("BM" + std::string(200, 'x')), 0);
+  EXPECT_EQ(check("@KOMA_X 7\r\n"), 1);
+  EXPECT_EQ(isMapFile(saved.c_str()), 1);
+  EXPECT_TRUE(kept.unchanged()) << "the check only looks";
 }
 
 }  // namespace
